When a kept person of a group has no row together with any other kept person, for example because the identifier stands only in a row that has it as both actor and partner, the check reports every missing pair of that person separately. One stray identifier therefore produces a long list of problems with a single cause. Where missing ratings are not imputed, report such a person once. The problem should point to the row that brought the person in, if there is one, and suggest a similar identifier or say what else to do.

explainMissingRows looks for one cause behind many missing rows, but it gives up on the most extreme case. It counts asActor and asPartner without self ratings and without rows that involve a dropped person. A person who occurs only in such rows ends with rows equal to 0, and the condition that begins with rows == 0 skips that person. The comment there admits the result: the pairs of such a person are reported one by one unless the other person is explained.

Take a group with kept persons 'north', 'south', 'east' and 'west', complete among themselves, and one more identifier 'centre' that stands only in data row 13, as actor and as partner. keptOthers gives 4 for each of the five persons, so a complete person needs 8 rows. The first four have 6 rows each and 'centre' has 0. Today 'centre' is skipped and nothing explains the gaps, so the reader gets 8 problems, one for each direction with each of the four others. None of them mentions row 13, which is the row to look at.

With the change, 'centre' yields one problem: the group name, then "'centre' is paired with no other person: row 13 has 'centre' as both actor and partner", with the advice to add the ratings 'centre' gives and gets or to leave the person out. If the stray identifier is 'nrth' instead, I expect similarPerson to find 'north', and the advice becomes "did you mean 'north'?". This is the same wording that the slip case already uses, so the two kinds of slip read alike.

I could let rows == 0 fall through to the existing chain, but that would be wrong in two ways. The slip branch reads firstRow[person], which is still kNoRow for such a person, and converts it to an index. The asActor[person] == 0 branch would say that the person is only rated, which is false when nobody else rates the person either. A separate step before the chain avoids both, and the chain can then rely on at least one counted row.

Dropping rows == 0 from the skip condition needs care for a person with no kept others. There the requirement is 2 * 0, so rows >= 0 holds and the person is still skipped. That is right, because no pair is missing. The complete persons are skipped as before, and persons with some rows reach the same branches as before.

The slip branch marks both the person and the similar one as explained, because the mistyped rows are missing for the person meant. I do not copy that here. A row with the same identifier in both roles never holds a pair, so it cannot be the reason why 'north' lacks a row with 'west'. If that row is missing too, it should still be reported. Marking only the stray person is enough, since one explained person silences a pair, and every gap caused by the stray identifier involves that person.

The self row may be absent. A kept person whose only partners were dropped also has zero counted rows, so the message names a row only when ratingRow(person, person) is not kNoRow. In a group with dropped persons it says "no other kept person", because the person may well have rows with dropped ones. Dropping probably leaves complete groups in most runs, so I expect this to be rare, but the sentence should be true when it happens. Identifiers go through printableIdentifier, as they do for the neighbouring messages.

A test should pin the 'centre' group to exactly one problem that holds row 13, and the 'nrth' group to the advice that names 'north'. A third case should also remove the row from 'north' to 'west' and expect that pair to be reported beside the slip. A group of three persons who have only self rows should give three grid problems, one per person, instead of six pairs. The total number of problems falls in these cases, which is the one effect beyond the new text that a caller of checkGroups notices.

@@ -130,12 +130,14 @@
 
   // Persons whose missing rows have one cause, named once instead of a
   // problem for every missing row: an identifier in few rows that looks like
-  // another one of the group (a typing slip), and a person who only rates or
-  // is only rated. Returns which persons are so explained.
+  // another one of the group (a typing slip), a person who only rates or is
+  // only rated, and a person in no row with another kept one. Returns which
+  // persons are so explained.
   std::vector<bool> explainMissingRows(const StudyGroup& group) {
     // Self ratings and rows involving a dropped person are not counted, so the counts can be
     // compared with the number of kept others. firstRow keeps the lowest table row in which a
-    // person occurs in either role.
+    // person occurs in either role. A person who occurs only in rows that are not counted ends with
+    // counts of 0 and without a firstRow.
     const std::size_t n = group.size();
     std::vector<std::size_t> asActor(n, 0);
     std::vector<std::size_t> asPartner(n, 0);
@@ -157,10 +159,16 @@
       const std::size_t rows = asActor[person] + asPartner[person];
       const std::string name = "'" + printableIdentifier(group.persons[person]) + "'";
       // A complete person has two rows for each kept other: with 5 kept persons that is 2 * 4 = 8.
-      // Someone with no rows is skipped too, which also guarantees that firstRow is set where it
-      // is used below; the pairs of such a person are then reported one by one unless the other
-      // person is explained.
-      if (rows == 0 || rows >= 2 * (keptOthers(group, person))) continue;
+      // A person without kept others needs 0 rows and is skipped as complete too.
+      if (rows >= 2 * (keptOthers(group, person))) continue;
+      // Settled before the other cases, which need at least one row: firstRow is set only then.
+      if (rows == 0) {
+        unpairedProblem(group, person, similarPerson(group, person, asActor, asPartner));
+        // A similar person is not explained as well: a row with one identifier in both roles holds
+        // no pair, so it cannot be why that person lacks rows with others.
+        explained[person] = true;
+        continue;
+      }
       // The slip is tested before the one-sided cases because a mistyped identifier in a single
       // row is also only an actor or only a partner, and would otherwise get the wrong advice.
       if (const auto similar = similarPerson(group, person, asActor, asPartner); rows <= 2 && similar) {
@@ -185,6 +193,27 @@
       }
     }
     return explained;
+  }
+
+  // Names a kept person whom no row pairs with another kept one. The usual source of such a person
+  // is a row with the same identifier as actor and as partner, so that row is pointed out; there
+  // is none when the person's only partners were dropped.
+  void unpairedProblem(const StudyGroup& group, std::size_t person,
+                       const std::optional<std::size_t>& similar) {
+    const std::string name = "'" + printableIdentifier(group.persons[person]) + "'";
+    std::string message = "group '" + printableIdentifier(group.identifier) + "': " + name +
+                          " is paired with no other " +
+                          (group.droppedCount() == 0 ? "person" : "kept person");
+    const long selfRow = group.ratingRow(person, person);
+    if (selfRow != kNoRow) {
+      const RowOrigin origin = ratings_.origin(static_cast<std::size_t>(selfRow));
+      message += ": row " + std::to_string(origin.dataRow) + " has " + name +
+                 " as both actor and partner";
+    }
+    groupProblem(std::move(message),
+                 similar ? "did you mean '" + printableIdentifier(group.persons[*similar]) + "'?"
+                         : "add the ratings " + name +
+                               " gives and gets, or leave the person out (--missing drop or impute)");
   }
 
   // Counts the kept persons besides this one; each comparison adds 0 or 1.
